When a component's STEP placement text is refused, GetSTEPOffsets and GetSTEPRotations return false and three zeros, and nothing says why. A fourth value, a stray comma at the end, a misspelt unit and an angle written as "90deg" all look the same from outside. For each refusal we want one line on standard error that quotes the whole text and gives the cause, naming the axis and the value when a single value is unreadable. Invisible or unusual characters should be recognisable in that line. Which texts are accepted, the results and the return values must stay as they are.

Both readers have two ways to refuse a text. Either SplitParts returns more than three parts, or one part cannot be converted. In both cases the function returns false with the three results at zero, and the cause is lost at that point. Zeros are also a perfectly good placement, so a caller that ignores the return value shows a model at the origin without any hint that the text was bad. Even a caller that checks the result can only say that something in the text is wrong.

The cause is known exactly where the refusal happens. The readers have the whole text, the list of parts, the index of the failing part and, for rotations, the error code from std::from_chars. I therefore report from these four return paths. A caller could only reconstruct the cause by splitting and converting the text again, and that second copy of the rules could drift away from the first.

An extra output parameter for the reason would be the other obvious route, but it changes the declared signatures in the header, and every caller would have to pass the reason on before anybody sees it. This file uses no logging facility today, so I write to standard error with std::fprintf from <cstdio>. Standard output stays untouched, which matters if a program that uses these functions writes its results there. Each refusal is a single std::fprintf call that ends with a newline, so the message is not assembled from several writes.

For the count case, the text "0,0,-1mm," is a good example. It is split into four parts, the last of them empty, so GetSTEPOffsets returns false with 0, 0, 0 and prints nothing. With the change the results are the same, and standard error gets: STEP offsets '0,0,-1mm,' refused: 4 values where at most 3 are allowed, the last one empty. The closing remark is worth its one condition, because somebody who counts three numbers in the text would otherwise doubt the figure 4. Calling parts.back() is safe there, since the function that builds this reason is only called when there are more than three parts.

For the conversion case, take the rotation text "0,0,90deg". The first two parts convert to 0, then std::from_chars reads 90 and stops before "deg", so ptr differs from end and the function returns false with three zeros. The results stay the same, and the new line reads: STEP rotations '0,0,90deg' refused: z value '90deg' has text after the number. I keep three causes apart for rotations, because std::from_chars already distinguishes them: invalid_argument means that there is no number, result_out_of_range means that a double cannot hold it, and success with ptr before end means trailing text. An input such as "1e999" therefore gives "is out of range" and is not called unreadable.

Offsets cannot be that precise. ReadLengthValue returns a single false both for text that is not a length and for a length beyond the 32-bit range. I do not want to guess between the two or parse the number a second time here, so the message says "is not a length or is out of range". Together with the axis and the quoted part, that should be enough to find the mistake.

Quoting needs some care. CString holds UTF-8, and a value pasted from a document can contain a no-break space or a typographic minus sign, which looks right on the screen and still fails to convert. If the message printed those bytes unchanged, it would show a value that seems correct. Quoted therefore writes every byte outside printable ASCII as \xNN, so a no-break space appears as \xC2\xA0. The same rule covers a line break inside the text, which would otherwise spread the message over two lines. I use single quotes around the text because '"' is a valid inch unit in an offset.

The axis letter comes from indexing "xyz" with the part's index. This is within bounds, because the loops only run after the check that there are at most three parts. The reports are made before the results are reset and before return false, and they only read text and parts, so they cannot influence what the caller receives. A text that is accepted reaches none of these calls and prints nothing.

One open point is volume. If some code calls these readers again and again for the same component, a bad text produces the same line each time. I do not suppress repeats, because that would need state shared between calls, and it still has to be checked whether such a caller exists. The message also cannot name the component, since the functions only receive its text, but the full quoted text can be searched for in the design.

A test should pin down that the return values and the zeros are unchanged for a text with four values and for one with an unreadable part. If it captures standard error, it should expect exactly one line for each refusal, the remark about the empty last value for "0,0,-1mm,", the z axis for "0,0,90deg", and the escaped bytes for a value with a no-break space. It should also check that an accepted text such as "0,0,90" leaves standard error empty.

@@ -9,6 +9,7 @@
 #include "platform/stannard/LengthValues.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,66 @@
     return parts;
 }
 
+// The text in single quotes for a message, as '"' is a unit. Bytes outside printable ASCII are
+// given as \xNN, so that a no-break space or a typographic minus sign can be recognised and a line
+// break does not split the message.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The reason for refusing a text of more than three parts. A comma at the end adds an empty part
+// that is easily overlooked, so the message mentions it.
+std::string TooManyParts(const std::vector<std::string>& parts) {
+    std::string reason = std::to_string(parts.size()) + " values where at most 3 are allowed";
+    if (parts.back().empty()) reason += ", the last one empty";
+    return reason;
+}
+
+// The reason for refusing a text because of the part at index, which is 0 to 2 for x, y and z.
+std::string BadPart(const std::vector<std::string>& parts, std::size_t index, const char* problem) {
+    std::string reason(1, "xyz"[index]);
+    reason += " value " + Quoted(parts[index]) + " " + problem;
+    return reason;
+}
+
+// Writes one line to standard error that says which text was refused and why, as the readers
+// themselves only return false.
+void ReportRefused(const char* kind, const CString& text, const std::string& reason) {
+    std::fprintf(stderr, "STEP %s %s refused: %s\n", kind, Quoted(text.str()).c_str(),
+                 reason.c_str());
+}
+
 } // namespace
 
 bool GetSTEPOffsets(const CDesign* design, const CString& text, long& x, long& y, long& z) {
     long* out[3] = {&x, &y, &z};
     x = y = z = 0;
     const std::vector<std::string> parts = SplitParts(text);
-    if (parts.size() > 3) return false;
+    if (parts.size() > 3) {
+        ReportRefused("offsets", text, TooManyParts(parts));
+        return false;
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // An empty part keeps its place: "1,,3" reads as 1, 0, 3.
         if (parts[i].empty()) continue;
         int value = 0;
         if (!ReadLengthValue(design, CString(parts[i].c_str()), value)) {
+            // ReadLengthValue does not tell the two causes apart.
+            ReportRefused("offsets", text,
+                          BadPart(parts, i, "is not a length or is out of range"));
             // Earlier parts are already written to the results, so they are reset here.
             x = y = z = 0;
             return false;
@@ -74,7 +123,10 @@
     double* out[3] = {&rx, &ry, &rz};
     rx = ry = rz = 0;
     const std::vector<std::string> parts = SplitParts(text);
-    if (parts.size() > 3) return false;
+    if (parts.size() > 3) {
+        ReportRefused("rotations", text, TooManyParts(parts));
+        return false;
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].empty()) continue;
         // The point is the decimal separator whatever the locale.
@@ -86,6 +138,10 @@
         const auto [ptr, ec] = std::from_chars(begin, end, value);
         // The whole part must be used up, so "90deg" is refused.
         if (ec != std::errc() || ptr != end) {
+            const char* problem = "has text after the number";
+            if (ec == std::errc::invalid_argument) problem = "is not a number";
+            if (ec == std::errc::result_out_of_range) problem = "is out of range";
+            ReportRefused("rotations", text, BadPart(parts, i, problem));
             rx = ry = rz = 0;
             return false;
         }
